The update code of the main window says several things twice. The update window and the local import are opened by two copies of the same steps, and the name under which the update window's position is kept is written once for saving and once for reading. Choosing the download page sits among plain assignments in UpdateWindowContext, and RunUpdateWindow handles individual view widgets beside its version check. Please tidy this so that the shared steps and the name are stated once and both functions read easily. Behaviour must stay exactly as it is, because other windows and tests use these functions.

The two openers are the clearest repetition. OpenUpdateWindow passes RunUpdateWindow a lambda that calls OpenModal with UpdateForm, a new TUpdateForm and this. AddToDatabaseExecute does the same with AddToDBForm and a new TAddToDBForm. Both constructors take this first and the result of UpdateWindowContext() last, and the only real difference is the autoClose argument between them. If the way these windows are opened ever changes, both places have to change together, and nothing in the code says so.

UpdateWindowContext has a smaller repetition with a worse consequence. The literal "Update" appears in the SavePosition callback and again in the ReadWindowPlace call that fills Position. Those two must agree: if one were renamed alone, the window would store its place under one name and look for it under another. It would still compile, and the only symptom would be a position that is not restored.

The same function also computes DownloadPageURL inline. It completes AboutURL with a slash where one is missing, then picks "d.html" when language is "r" and "download.html" otherwise. That is a small rule with two decisions, placed among statements that mostly copy a member or wrap a call. It needs only two strings as input, so it can stand as a file-local function, downloadPageURL, and leave a single assignment behind.

RunUpdateWindow has one decision to make: after open() returns, has DbVersion changed? Around that decision it builds a list of QPointer<QWidget> from the parts that are not hidden, and later walks the list to show those that still exist. I want the function to read as remember, open, compare, show again. A small file-local class, ShownParts, can hold the list and offer ShowAgain() and IsEmpty(), which are the two things the function needs from it.

For the openers I choose a function template, openUpdating, which takes the main window, the global pointer of the window to open, and whatever arguments that window takes between its owner and its context. The Form type is deduced from the global pointer, so neither opener has to name the class any more. The pack is empty for the import and holds autoClose for the update window. A private member template would be the other natural form, but it would need a declaration in the header, and the public members of TMainForm are enough: OpenModal is public, and tests already call RunUpdateWindow and UpdateWindowContext from outside the class.

I leave the check with refusedAsReadOnly in the openers and do not pull it into the shared function. OpenUpdateWindow passes UnattendedUpdate to it, so the quiet case depends on the caller. The import also returns when LocalUpdateDir is still empty after LocalPathClick(), and a refusal that came only after the folder question would ask the person for something useless. Putting the check into RunUpdateWindow would be wrong for a further reason: a test calls that function directly with its own callback, and it would gain a condition it does not have today.

The moment at which things are evaluated has to stay. Today UpdateWindowContext() and the window's constructor run inside the lambda, so they run after RunUpdateWindow has remembered the visible parts and the version. openUpdating keeps both inside its lambda for that reason. Building the context first and passing it in would look simpler, but it would move that work ahead of the bookkeeping. The lambda captures by reference, which is safe as long as RunUpdateWindow calls open() before it returns, and it does.

For the download page, take an AboutURL of "site" and a language of "e". The present lines make site equal to "site/" and DownloadPageURL equal to "site/download.html". With "site/" and "r", no second slash is added and the result is "site/d.html". downloadPageURL holds the same two conditions with the same literals, so both inputs give the same two results. An empty AboutURL gives "/download.html" for "e" before and after; I do not treat it specially, since that would be a change of behaviour.

For the view, suppose ViewParts() yields three widgets and the second is hidden. The present loop stores the first and the third, and ShownParts stores the same two. If the third is deleted while the window is open, its QPointer becomes null and only the first is shown again. IsEmpty() is still false in that case, because it counts what was remembered and not what survived, so StartHint is hidden exactly as today. I keep that meaning on purpose and say so in the comment on IsEmpty().

The constructor of ShownParts is a template over the range it is given. The present loop asks nothing of ViewParts() except that it can be iterated and gives QWidget pointers, and the template asks the same. The list of QPointer stays as the storage, because a plain pointer list would lose the protection against widgets deleted during open(). The branch for a changed version still calls UpdateStartHint() and returns before ShowAgain(), so stale rows do not come back on screen.

The position name becomes a local constant in UpdateWindowContext, called place. The SavePosition lambda captures it by value, because the context is returned and the callback outlives the function; a reference capture would dangle. A constant at file scope would work too, but both uses are in this one function, so a local is the narrower choice. The stored name remains "Update", so positions that are already saved are still found.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are the ones above: an AboutURL with and without its slash for both language branches, and a callback given to RunUpdateWindow that hides the view, once with DbVersion unchanged and once with it changed. The first must bring the parts back and hide StartHint, and the second must leave them hidden. The update window's saved position should also be read back by the next context, which covers the shared name.

@@ -14,6 +14,18 @@
 #include <QLabel>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The page that offers the program for download: a page of the site at
+// `aboutURL` (written with or without its last slash), chosen by the language.
+QString downloadPageURL(const QString& aboutURL, const QString& language) {
+    const QString site = aboutURL.endsWith(u'/') ? aboutURL : aboutURL + u'/';
+    return site + (language == QStringLiteral("r") ? QStringLiteral("d.html")
+                                                   : QStringLiteral("download.html"));
+}
+
+} // namespace
 
 QString TMainForm::ExpandUpdateScript(const QString& line) const {
     return ::ExpandUpdateScript(line);
@@ -60,11 +72,10 @@
     const QString language = LangTable[1001];
     c.ShowHelp = [this, language](int topic) { ShowHelpTopic(topic, language); };
     c.Terminate = [] { QCoreApplication::exit(0); };
-    c.SavePosition = [](int left, int top) { ::SavePosition(QStringLiteral("Update"), left, top); };
-    c.Position = ReadWindowPlace(QStringLiteral("Update"), Save_WP, false).Position;
-    const QString site = AboutURL.endsWith(u'/') ? AboutURL : AboutURL + u'/';
-    c.DownloadPageURL = site + (language == QStringLiteral("r") ? QStringLiteral("d.html")
-                                                                : QStringLiteral("download.html"));
+    const QString place = QStringLiteral("Update");
+    c.SavePosition = [place](int left, int top) { ::SavePosition(place, left, top); };
+    c.Position = ReadWindowPlace(place, Save_WP, false).Position;
+    c.DownloadPageURL = downloadPageURL(AboutURL, language);
     c.LocalUpdateDir = LocalUpdateDir;
     return c;
 }
@@ -82,14 +93,44 @@
     return true;
 }
 
+// The parts of the view that are on screen when the object is made, to be shown
+// again after a window that may have hidden them.
+class ShownParts {
+public:
+    template <class Parts> explicit ShownParts(const Parts& parts) {
+        for (QWidget* part : parts)
+            if (!part->isHidden())
+                m_parts << part;
+    }
+    // True when no part was on screen; a part deleted since still counts.
+    bool IsEmpty() const { return m_parts.isEmpty(); }
+    // Shows the parts that still exist.
+    void ShowAgain() const {
+        for (const QPointer<QWidget>& part : m_parts)
+            if (part)
+                part->show();
+    }
+
+private:
+    QList<QPointer<QWidget>> m_parts;
+};
+
+// Opens a window that writes the tennis database, modally over the main window.
+// `args` are what its constructor takes between the owner and the context; the
+// context is made only once RunUpdateWindow has remembered the view.
+template <class Form, class... Args>
+void openUpdating(TMainForm& owner, Form*& window, Args... args) {
+    owner.RunUpdateWindow([&] {
+        owner.OpenModal(window, new Form(&owner, args..., owner.UpdateWindowContext()), &owner);
+    });
+}
+
 } // namespace
 
 void TMainForm::OpenUpdateWindow(bool autoClose) {
     if (refusedAsReadOnly(this, UnattendedUpdate))
         return;
-    RunUpdateWindow([this, autoClose] {
-        OpenModal(UpdateForm, new TUpdateForm(this, autoClose, UpdateWindowContext()), this);
-    });
+    openUpdating(*this, UpdateForm, autoClose);
 }
 
 void TMainForm::AddToDatabaseExecute(QObject*) {
@@ -101,26 +142,20 @@
         LocalPathClick();
     if (LocalUpdateDir.isEmpty())
         return;
-    RunUpdateWindow(
-        [this] { OpenModal(AddToDBForm, new TAddToDBForm(this, UpdateWindowContext()), this); });
+    openUpdating(*this, AddToDBForm);
 }
 
 // Every file applied moves the database's version on, so an unchanged version
 // means the rows of the hidden view are still those of the database.
 void TMainForm::RunUpdateWindow(const std::function<void()>& open) {
-    QList<QPointer<QWidget>> shown;
-    for (QWidget* part : ViewParts())
-        if (!part->isHidden())
-            shown << part;
+    const ShownParts shown(ViewParts());
     const QString version = DbVersion;
     open();
     if (DbVersion != version) {
         UpdateStartHint();
         return;
     }
-    for (const QPointer<QWidget>& part : shown)
-        if (part)
-            part->show();
-    if (StartHint && !shown.isEmpty())
+    shown.ShowAgain();
+    if (StartHint && !shown.IsEmpty())
         StartHint->hide();
 }
